App events from a replaced Ad Manager banner still reach the bundle as if they came from the banner now in the view. A banner whose ad screen is open outlives its replacement, so its app event can arrive later and be sent as "onAppEvent" for a different ad unit, even when the new banner is a plain one that has no app events. The bundle cannot tell the difference and acts on the wrong ad. Late app events from a replaced banner should be dropped, while the current banner's app events should arrive as they do today.

The component promises that late callbacks from a replaced banner are dropped, and the comment at the top of the file says so without exception. App events break that promise. The comment in adDidReceiveAppEventWithInfo admits it: the method only needs some banner to exist and does not check which banner the event belongs to.

The cause is the shape of the SDK callback. The BannerViewDelegate methods receive the sdk::BannerView they concern, so the component can compare it with banner_. AppEventDelegate passes only a name and an optional info text. Because requestAd makes the component itself the appEventDelegate of each Ad Manager banner it builds, events from two different banners arrive at the same method with nothing to tell them apart.

A replaced banner really can still speak. requestAd takes it out of its superview and resets banner_, but that only gives up the component's own reference. The SDK keeps a banner alive while its ad screen is open, until the user closes that screen. During that time the old banner still has a valid weak pointer to the component, which is alive and already has a new banner in place.

Take a banner for unit "/1/old" whose screen is open when the bundle changes the unit to "/1/new". The old banner then receives the app event "color" with info "red". Under the present lines banner_ is set, because it points to the new banner, so the bundle gets "onAppEvent" with name "color" and data "red" and attributes it to "/1/new". If the new unit id does not start with '/', the result is odder still: the view holds a plain banner and yet reports an app event. In both cases the event should be dropped.

The simplest fix would be to reset appEventDelegate on the old banner just before releasing it. That covers an event that starts after the replacement. I do not want to rely on it alone, because the SDK delivers callbacks on the main queue, and an event may already be waiting there with its delegate when the replacement happens. I have not checked how the SDK queues app events, so the sound place for the check is the moment of delivery, which is also where the other callbacks make theirs.

A check at delivery needs an object that knows its banner. A separate relay per banner would work, but the delegate pointer is weak, so something would have to own the relay, and the component has no member for it. The natural owner is the banner. So I derive a small AppEventBannerView from sdk::AdManagerBannerView in the anonymous namespace and let it be its own app-event delegate. It holds a weak pointer to the component, and its own delegate pointer is weak too, so neither reference keeps anything alive and there is no ownership cycle.

When an event arrives, the banner locks the component and compares component->banner() with itself. Only on a match does it call the component's adDidReceiveAppEventWithInfo. Both of those are public members already, so the class needs no new access to the component. In the example above, component->banner() is the "/1/new" banner while the receiver is the "/1/old" one, so the comparison fails and nothing is sent.

For the banner in the view nothing changes. If the current banner receives "size" without an info text, the comparison holds, the component's method runs, and the bundle gets name "size" with data "", because info.value_or("") still fills in the missing text. The event name and the fields are built by the same line as before.

One side effect needs care. Today, once the component is destroyed, the banner's delegate pointer is expired, and receiveAppEvent behaves however the SDK behaves without a delegate. With the banner as its own delegate, that pointer stays valid for as long as the banner lives, so the returned bool could probably differ. I therefore override receiveAppEvent to reset appEventDelegate when the component has expired, and then hand over to the base class. The SDK then sees the same missing delegate that it sees today.

The rest of the Ad Manager branch can stay as it is. validAdSizes and enableManualImpressions are set on the new type just as on its base. Code that casts the banner to sdk::AdManagerBannerView also keeps working, since the new class derives from it. The plain sdk::BannerView branch is untouched, as a plain banner has no app-event delegate.

I keep the banner_ check in the component's own method. The component still implements sdk::AppEventDelegate publicly, so the method can be called directly, and without a banner such a call should go on sending nothing. Its comment has to change, however, because the question of which banner is speaking is now settled before the method runs. The comment at the top of the file should explain how app events join the general rule, and the one at the release of the old banner should say why a released banner may still report.

A test should open the screen of an Ad Manager banner, keep a pointer to that banner, change the unit id, and complete the batch. An app event on the old banner must then produce no "onAppEvent", both when the new unit is an Ad Manager unit and when it is a plain one. An app event on the new Ad Manager banner must still arrive, once with an info text and once without, the latter giving an empty data text. A last case should let the component go while the screen is open and check that an app event on the surviving banner reaches nobody.

@@ -3,8 +3,9 @@
  * forwards each property to a setter, which stores it and marks the props as changed.
  * batchDidComplete then calls didSetProps, which builds a new banner only when sizes, unit id,
  * request and the manual-impression flag are all set and sizes is not empty. SDK callbacks are
- * checked against the current banner, so late callbacks from a replaced banner are dropped. Events
- * go out through the view's sink as "onNativeEvent" with a "type".
+ * checked against the current banner, so late callbacks from a replaced banner are dropped. App
+ * events name no banner, so each Ad Manager banner receives its own and passes them on only while
+ * it is the current one. Events go out through the view's sink as "onNativeEvent" with a "type".
  */
 #include "ads/RNGoogleMobileAdsBannerComponent.h"
 
@@ -34,6 +35,35 @@
   // The precision enum is sent as its integer.
   return Value{{"value", value.value}, {"precision", static_cast<int>(value.precision)}, {"currency", value.currencyCode}};
 }
+
+// The Ad Manager banner of a component. The SDK's app-event callback does not say which banner it
+// is for, so this banner is its own app-event delegate and adds that knowledge: an event reaches
+// the component only while this banner is the one the component shows.
+class AppEventBannerView : public sdk::AdManagerBannerView, public sdk::AppEventDelegate {
+ public:
+  AppEventBannerView(sdk::AdSize adSize, std::weak_ptr<RNGoogleMobileAdsBannerComponent> component)
+      : sdk::AdManagerBannerView(adSize), component_(std::move(component)) {}
+
+  bool receiveAppEvent(const std::string& name, const std::optional<std::string>& info) override {
+    // A banner with its screen open can outlive the component. It then has no delegate, as if the
+    // component itself had been the delegate.
+    if (component_.expired()) appEventDelegate.reset();
+    return sdk::AdManagerBannerView::receiveAppEvent(name, info);
+  }
+
+  // sdk::AppEventDelegate
+  void adDidReceiveAppEventWithInfo(const std::string& name, const std::optional<std::string>& info) override {
+    // Checked on delivery, so an event that was under way when the banner was replaced is dropped
+    // too.
+    auto component = component_.lock();
+    if (!component || component->banner().get() != this) return;
+    component->adDidReceiveAppEventWithInfo(name, info);
+  }
+
+ private:
+  // Weak: a banner never keeps its component alive.
+  std::weak_ptr<RNGoogleMobileAdsBannerComponent> component_;
+};
 }  // namespace
 
 void RNGoogleMobileAdsBannerComponent::setSizes(const Value& sizes) {
@@ -98,7 +128,9 @@
     requested_ = false;
     return;
   }
-  // The current banner goes first, whatever `requested_` says: never two live banners.
+  // The current banner goes first, whatever `requested_` says: the view never holds two banners.
+  // One whose ad screen is open lives on until the user closes it and may still report, which is
+  // why every callback is checked against banner_.
   if (banner_) {
     banner_->removeFromSuperview();
     banner_.reset();
@@ -112,9 +144,10 @@
   // A unit id starting with '/' selects the Ad Manager banner, which alone delivers app events and
   // manual impressions.
   if (RNGoogleMobileAdsCommon::isAdManagerUnit(unitId_)) {
-    auto managed = std::make_shared<sdk::AdManagerBannerView>(first);
+    auto managed = std::make_shared<AppEventBannerView>(first, self);
     managed->validAdSizes = *sizes_;
-    managed->appEventDelegate = std::shared_ptr<sdk::AppEventDelegate>(self);
+    // The banner's own delegate pointer is weak, so this makes no ownership cycle.
+    managed->appEventDelegate = std::shared_ptr<sdk::AppEventDelegate>(managed);
     managed->enableManualImpressions = *manualImpressionsEnabled_;
     banner = managed;
   } else {
@@ -176,8 +209,9 @@
 
 void RNGoogleMobileAdsBannerComponent::adDidReceiveAppEventWithInfo(const std::string& name,
                                                                    const std::optional<std::string>& info) {
-  // Unlike the other callbacks, this one only needs some banner to exist; it does not check that
-  // it is the current one.
+  // Unlike the other callbacks, this one is not told its banner. AppEventBannerView calls it only
+  // for the current banner, so all that is left to check here is that there is one. An event
+  // without info is sent with an empty text as its data.
   if (banner_) sendEvent("onAppEvent", Value{{"name", name}, {"data", info.value_or("")}});
 }
 
